The focus ring is placed only when the focus changes. If the focused control then moves, changes size, is hidden or scrolls away while it keeps the focus, the ring stays at the old spot and frames the wrong thing or empty space. A keyboard user relies on the ring to know where typing goes.

The ring should stay with the focused control through all of these, disappear while the control is out of sight, and return with it. Where a scroll area cuts a control off, only the part in sight should be framed. Tab ordering stays as it is.

The ring follows the application's focusChanged signal and nothing else. Follow picks the widget to frame, computes its rectangle in window coordinates, grows it by kRingWidth and calls setGeometry. That rectangle is a snapshot. It is right when the focus arrives, and nothing computes it again until the focus goes somewhere else.

The eventFilter does not help, because it reacts to one case only, a Show event on m_window, and uses it to queue OrderTabsByLayout. A Move or Resize of the focused control, or of a container around it, reaches no code that touches the ring. ShowFocusRing is called from the shared feature base, so probably most feature windows have this gap.

Take a button at (10, 10) with size 80 by 24, directly inside the window. With kRingWidth at 2, the ring gets the rectangle (8, 8) with size 84 by 28. If the user widens the window and the layout shifts the button to (210, 10), the focus has not changed, so the ring is still at (8, 8) and frames empty space. With tracking in place, the Move event leads to a new placement at (208, 8) with the same 84 by 28 size.

The control's own events are not enough. When a container moves, its children keep their position relative to it and receive no Move event, although they end up elsewhere in the window. Scrolling a QScrollArea is exactly this case, because it moves the content widget. So I need to watch the framed widget and every parent between it and the window. The window itself can stay out of that chain, since the ring is its child and moves with it, and a layout change inside the window reaches the widgets in the chain.

I consider a timer that polls the geometry, and I reject it because it would run all the time for something Qt already announces. Filtering all events through qApp would also work, but it would put every event of the application through this class. An event filter on a handful of widgets fits better, because the class already is an event filter for the window.

The events that matter are Move, Resize, Show, Hide and ParentChange. ParentChange is there because it changes the chain itself: a container inserted between the control and the window has to be watched from then on. I therefore rebuild the chain on each call of Follow, first taking the filter off the old widgets and then installing it on the new ones. The watched widgets are held in QPointers, since any of them can be destroyed while the ring lives on.

I do not want to place the ring inside the filter. One window resize can produce several events along the chain, and halfway through a layout pass some widgets have their new geometry and others do not. Showing or raising a sibling while Qt is still walking through the children to show or hide them is also best avoided. The file already defers the tab ordering with QTimer::singleShot(0, this, ...), so I do the same here, with a flag so that a burst of events queues one placement. A focus change still places the ring at once, as it does today.

The queued call goes back through Follow with the remembered target instead of a second placement routine, so both routes share one set of rules. This is safe for a table view. The target remembered is the view and not its viewport, and passing the view in again does not step up any further, because the view is not normally the viewport of its parent.

The hide condition has to be split. Today one test covers a null target, the ring itself, a widget outside the window and an invisible widget, and all of them hide the ring and return. The first three mean there is nothing to follow, so the chain should be released. An invisible target is different: it may still be the focused widget, for example when no other control can take the focus from it, and it may come back. In that case the ring hides but keeps watching, so the later Show event brings it back.

Scrolling raises a further question, because following a control blindly would carry the ring out of the viewport and over whatever lies beside the scroll area. Each widget clips its children, so the visible part of the control is its rectangle intersected with the rectangles of the parents in the chain. I frame that part, and an empty intersection hides the ring just as an invisible target does. I leave the window out of the intersection, because the window clips the ring by itself.

As an example, let a viewport sit at (0, 40) in the window with size 300 by 200, and let a line edit of 100 by 24 sit at (10, 10) in a large content widget. Unscrolled, the edit is at (10, 50) and the ring at (8, 48) with size 104 by 28. Under the present lines the ring stays there after any scrolling. With the new lines, scrolling by 20 puts the edit at y 30, the viewport leaves 14 of its 24 pixels in sight from y 40, and the ring becomes (8, 38) with size 104 by 18. Scrolling by 60 puts the edit at y -10, wholly above the viewport, and the ring hides until it is scrolled back.

The intersection also applies when the focus first arrives, so a control that is already cut off by its container is framed only where it shows, where today its whole rectangle is framed. A control that lies fully inside its parents gets the same rectangle as before. A focused widget with an empty size now gets no ring, where the present code would draw a tiny one; I am content with that, since there is nothing to point at.

Destruction needs a moment of thought. The timer has the ring as its context object, so a queued call does not outlive the ring. If the framed widget is destroyed first, its QPointer is null, Follow receives a null target, and the ring hides. Returning false from the filter for every event stays important, because it now sits on ordinary controls and their containers and must not swallow anything they need.

A test should show a window, focus a control, move it, let the event loop run, and compare the ring's geometry with the control's rectangle grown by 2 on each side. The same should be done by moving only a parent container, since that is the case a filter on the control alone would miss. Further cases are hiding and showing the only focusable control, and scrolling a focused control partly and then fully out of a QScrollArea and back. A final check that the ring's geometry is right immediately after setFocus in an active window, without running the loop, keeps the direct route from becoming deferred by accident.

@@ -1,7 +1,11 @@
 /*
  * A FocusRing child sits over the window and follows the application's focusChanged signal, moving
- * to frame whichever focused widget lies inside the window. It ignores the mouse and never takes
- * the focus itself. It also filters the window's Show events and queues OrderTabsByLayout for
+ * to frame whichever focused widget lies inside the window. It watches that widget and the widgets
+ * between it and the window, and frames it again after one of them moves, changes size, shows,
+ * hides or gets another parent. Only the part that those widgets leave in sight is framed. The
+ * ring ignores the mouse and never takes the focus itself.
+ *
+ * It also filters the window's Show events and queues OrderTabsByLayout for
  * after the layout has run. OrderTabsByLayout collects the controls that take Tab, groups them
  * into rows by their vertical middle, orders each row left to right, and chains them with
  * setTabOrder.
@@ -11,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr int kRingWidth = 2;
+
+// The events that tell of a widget's new position, size, visibility or parent.
+bool ChangesPlace(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide || type == QEvent::ParentChange;
+}
 
 class FocusRing final : public QWidget {
 public:
@@ -43,12 +56,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each time the window shows, its controls are laid out: order Tab then.
-        if (watched == m_window && event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] {
-                if (m_window)
-                    OrderTabsByLayout(m_window);
-            });
+        if (watched == m_window) {
+            // Each time the window shows, its controls are laid out: order Tab then.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] {
+                    if (m_window)
+                        OrderTabsByLayout(m_window);
+                });
+        } else if (ChangesPlace(event->type())) {
+            // The framed widget, or one that contains it, has changed: the ring goes after it.
+            FollowLater();
+        }
         // Returning false lets the window handle its own events as usual.
         return false;
     }
@@ -64,6 +82,19 @@
     }
 
 private:
+    // Frames the current target again once the layout has settled. A burst of events, such as a
+    // window resize sends, leads to one placement.
+    void FollowLater()
+    {
+        if (m_followQueued)
+            return;
+        m_followQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followQueued = false;
+            Follow(m_target.data());
+        });
+    }
+
     void Follow(QWidget* focused)
     {
         // A table's viewport has the focus for its view; the ring goes round the view.
@@ -71,13 +102,21 @@
         if (target && qobject_cast<QAbstractScrollArea*>(target->parentWidget()) &&
             static_cast<QAbstractScrollArea*>(target->parentWidget())->viewport() == target)
             target = target->parentWidget();
-        // The ring hides when the focus leaves the window, lands on the ring itself, or lands on a
-        // hidden widget.
-        if (!target || target == this || !m_window->isAncestorOf(target) || !target->isVisible()) {
+        // The ring hides, with nothing left to watch, when the focus leaves the window or lands on
+        // the ring itself.
+        if (!target || target == this || !m_window->isAncestorOf(target)) {
+            Watch(nullptr);
             hide();
             return;
         }
-        const QRect around(target->mapTo(m_window, QPoint(0, 0)), target->size());
+        Watch(target);
+        // A target that is hidden or scrolled out of sight is still watched, so the ring returns
+        // with it.
+        const QRect around = PartInSight(target);
+        if (!target->isVisible() || around.isEmpty()) {
+            hide();
+            return;
+        }
         // Grown by the ring width on each side so the ring is drawn outside the control's own
         // edge.
         setGeometry(around.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
@@ -87,9 +126,44 @@
         update();
     }
 
+    // Filters the events of target and of its parents below the window, in place of those watched
+    // before. A parent that moves carries target along without any event to target itself.
+    void Watch(QWidget* target)
+    {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+        m_target = target;
+        for (QWidget* widget = target; widget && widget != m_window.data(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    QRect InWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+    }
+
+    // The part of target, in window coordinates, that its parents below the window do not cut off.
+    // The window itself clips the ring, which is its child.
+    QRect PartInSight(const QWidget* target) const
+    {
+        QRect part = InWindow(target);
+        for (const QPointer<QWidget>& widget : m_watched)
+            part &= InWindow(widget.data());
+        return part;
+    }
+
     // The QPointer becomes null when the window is destroyed, which the deferred tab ordering
     // checks.
     QPointer<QWidget> m_window;
+    // The widget the ring frames, or will frame once it is back in sight.
+    QPointer<QWidget> m_target;
+    // m_target and its parents below the window, whose events this ring filters.
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_followQueued = false;
 };
 
 bool TakesTab(const QWidget* widget)
